The tests check the EXTSST index only on one large table, where nothing arranges for a bucket's first string to fall at a record boundary. The cases for strings meeting the end of the SST record do not look at the index, and their probe string never starts the second bucket. A bucket pointing at the wrong record there would go unnoticed.

Check the index in the record-end cases too, and add cases where the string at the boundary starts a bucket: 8-bit, 16-bit and empty text. Keep the existing checks on the large table.

The EXTSST record stores two positions per bucket: the stream offset of the bucket's first string, and that string's offset within its record, header included. Both depend on which record the string ends up in. The risky moment is therefore when a bucket's first string no longer fits into the SST record and has to open a CONTINUE record. If the position is taken before the CONTINUE record is opened, both values are wrong, while the string data itself is still correct.

The present checks do not aim at that moment. TableOfManyRecordsSurvivesBothReaders verifies every bucket, but where its strings fall relative to the record ends is a by-product of the text lengths. StringsMeetingTheRecordEnd does control the boundary exactly, through spaceLeft, yet it never reads EXTSST. Its table also holds only three strings: the filler, the probe and a closing text. As a bucket holds at least 8 strings, the only bucket starts at the filler, and the probe is never indexed.

Two things are needed, then. The bucket verification has to be usable from both tests, and the boundary test needs cases in which the probe is the first string of the second bucket. I move the existing verification into a helper, expectBucketsPointAtStrings, which takes the stream and the distinct texts in table order. It walks from SST over the CONTINUE records and requires EXTSST right after them, so the position check of the large test is kept. The comparisons of dsst, the bucket count and both offsets stay as they are.

The large test has one repeated text at its end, which is stored once. It used to write texts.size() - 1 wherever it needed the number of distinct strings. Passing a vector without that last element lets the helper use a plain size(), and the same helper then fits the small tables, which have no repeats.

For the new cases I add an opensBucket member to Case, with a default of false, so the ten existing rows stay untouched. When it is set, the number of strings before the probe is taken from SharedStringTable::bucketSize instead of a literal 8. The probe then still lands on a bucket start if the minimum bucket size ever changes. A separate test would be the alternative, but it would have to repeat the filler arithmetic and the checks on both records, which are exactly what these cases need as well.

The extra strings have one 8-bit character each, so each takes 3 header bytes and 1 character byte, 4 bytes in all. The filler shrinks by the same total, which keeps spaceLeft meaning what it means now. The strings are "a", "b" and so on. They differ from each other, from the filler of 'x' characters and from the probes, so each one adds an entry to the table.

Take spaceLeft 0 with the probe "Neon". Today the filler has 8213 characters, the SST body is 8 + 3 + 8213 = 8224 bytes, and "Neon" opens the CONTINUE record as string 1, which no bucket refers to. With opensBucket and a bucket size of 8, seven short strings take 28 bytes and the filler has 8185 characters. The body is again 8224 bytes, but "Neon" is now string 8 and starts the second bucket. The expected offset within its record is 4, just past the CONTINUE header. A position taken too early would give 8228 instead, and the stream offset would point at the record number 0x003C rather than at the character count 4.

The opposite side matters too. With spaceLeft 5 and "Азот", the header and the first 16-bit character just fit, so the string begins in the SST record although most of it goes on in CONTINUE. Its offset within the record must be 8224 + 4 - 5 = 8223. With spaceLeft 4 the same text has to move to the CONTINUE record as a whole, and the offset is 4 again. The "Neon" rows with 0 and 4 bytes left cover the same two outcomes for 8-bit text.

The empty probe is special because an empty text becomes a blank cell, so that branch fills a SharedStringTable directly. Now that the number of strings varies, it adds the whole texts vector instead of three fixed strings. The "z" that stood in for the empty probe in texts is no longer needed, and texts matches the table that the helper verifies. The stream there contains only the table, so the offsets count from its own start, and the helper works on it unchanged.

An ASSERT inside a helper leaves only the helper, so if EXTSST is missing, the large test is still marked as failed but goes on to the two readers. I accept that, since their results can only help with the diagnosis. The new non-empty cases also each save a workbook and read it back through xlrd, which costs four more reader calls. I expect the new cases to pass as the code stands, because SharedStringTable documents the bucket offset as that of the string's first byte. The implementation behind it still has to be checked by running them.

@@ -74,6 +74,31 @@
         out.push_back(l.substr(start, l.rfind(" | font=") - start));
     }
     return out;
+}
+
+// Each EXTSST bucket points at the header of string bucket * dsst, relative to its record.
+// distinct: the strings of the table in its order, without repeats.
+void expectBucketsPointAtStrings(const std::vector<std::uint8_t>& stream, const std::vector<std::string>& distinct) {
+    const auto recs = globalsRecords(stream);
+    const std::size_t sst = indexOf(recs, biff::kSST);
+    std::size_t next = sst + 1;
+    while (recs.at(next).id == biff::kCONTINUE)
+        ++next;
+    const Record& ext = recs.at(next);
+    ASSERT_EQ(ext.id, biff::kEXTSST);
+    const std::uint16_t dsst = u16At(ext.data, 0);
+    EXPECT_EQ(dsst, SharedStringTable::bucketSize(static_cast<std::uint32_t>(distinct.size())));
+    const std::size_t buckets = (ext.data.size() - 2) / 8;
+    EXPECT_EQ(buckets, (distinct.size() + dsst - 1) / dsst);
+    for (std::size_t k = 0; k < buckets; ++k) {
+        const std::uint32_t ib = u32At(ext.data, 2 + 8 * k);
+        const std::uint16_t cb = u16At(ext.data, 6 + 8 * k);
+        EXPECT_EQ(u16At(stream, ib), toUtf16(distinct.at(k * dsst)).size()) << "bucket " << k;
+        std::size_t holder = sst;
+        while (holder + 1 < recs.size() && recs[holder + 1].offset <= ib)
+            ++holder;
+        EXPECT_EQ(ib - recs[holder].offset, cb) << "bucket " << k;
+    }
 }
 
 }  // namespace
@@ -107,22 +132,8 @@
     EXPECT_EQ(u32At(recs[sst].data, 0), texts.size());      // references
     EXPECT_EQ(u32At(recs[sst].data, 4), texts.size() - 1);  // distinct strings
 
-    // Each EXTSST bucket points at the header of string bucket * dsst, relative to its record.
-    const Record& ext = recs.at(sst + 1 + continues);
-    ASSERT_EQ(ext.id, biff::kEXTSST);
-    const std::uint16_t dsst = u16At(ext.data, 0);
-    EXPECT_EQ(dsst, SharedStringTable::bucketSize(static_cast<std::uint32_t>(texts.size() - 1)));
-    const std::size_t buckets = (ext.data.size() - 2) / 8;
-    EXPECT_EQ(buckets, (texts.size() - 1 + dsst - 1) / dsst);
-    for (std::size_t k = 0; k < buckets; ++k) {
-        const std::uint32_t ib = u32At(ext.data, 2 + 8 * k);
-        const std::uint16_t cb = u16At(ext.data, 6 + 8 * k);
-        EXPECT_EQ(u16At(stream, ib), toUtf16(texts[k * dsst]).size()) << "bucket " << k;
-        std::size_t holder = sst;
-        while (holder + 1 < recs.size() && recs[holder + 1].offset <= ib)
-            ++holder;
-        EXPECT_EQ(ib - recs[holder].offset, cb) << "bucket " << k;
-    }
+    const std::vector<std::string> distinct(texts.begin(), texts.end() - 1);
+    expectBucketsPointAtStrings(stream, distinct);
 
     testsupport::TempDir dir;
     const std::string path = dir.file("strings.xls");
@@ -149,6 +160,7 @@
         std::size_t spaceLeft;  // bytes left in the SST record before the probe string
         std::string probe;
         bool headerInSst;  // header and first character fit before the record end
+        bool opensBucket = false;  // the probe is the first string of the second EXTSST bucket
     };
     const Case cases[] = {
         {.spaceLeft = 0, .probe = "Neon", .headerInSst = false},
@@ -161,22 +173,33 @@
         {.spaceLeft = 6, .probe = "Азот", .headerInSst = true},
         {.spaceLeft = 2, .probe = "", .headerInSst = false},
         {.spaceLeft = 7, .probe = "Неон-20", .headerInSst = true},
+        {.spaceLeft = 0, .probe = "Neon", .headerInSst = false, .opensBucket = true},
+        {.spaceLeft = 4, .probe = "Neon", .headerInSst = true, .opensBucket = true},
+        {.spaceLeft = 4, .probe = "Азот", .headerInSst = false, .opensBucket = true},
+        {.spaceLeft = 5, .probe = "Азот", .headerInSst = true, .opensBucket = true},
+        {.spaceLeft = 2, .probe = "", .headerInSst = false, .opensBucket = true},
     };
     testsupport::TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("space " + std::to_string(c.spaceLeft) + " probe " + c.probe);
+        SCOPED_TRACE("space " + std::to_string(c.spaceLeft) + " probe " + c.probe +
+                     (c.opensBucket ? " opening a bucket" : ""));
         // SST body: 8 count bytes, then the filler string: 3 header bytes and its 8-bit characters.
-        const std::string filler(kMaxRecordData - 8 - 3 - c.spaceLeft, 'x');
-        const std::vector<std::string> texts = {filler, c.probe.empty() ? "z" : c.probe, "после"};
+        // Before a probe that opens a bucket, strings of one character (4 bytes each) fill the first bucket.
+        const std::size_t shortStrings = c.opensBucket ? SharedStringTable::bucketSize(1) - 1u : 0u;
+        std::vector<std::string> texts;
+        texts.push_back(std::string(kMaxRecordData - 8 - 3 - 4 * shortStrings - c.spaceLeft, 'x'));
+        for (std::size_t i = 0; i < shortStrings; ++i)
+            texts.push_back(std::string(1, static_cast<char>('a' + i)));
+        texts.push_back(c.probe);
+        texts.push_back("после");
         Workbook book;
         fillColumn(book, texts);
         if (c.probe.empty()) {
             // An empty text is a blank cell, not a shared string: check the table directly.
             SharedStringTable t;
-            t.add(filler);
-            t.add("");
-            t.add("после");
+            for (const std::string& text : texts)
+                t.add(text);
             BiffStream s;
             t.write(s);
             const auto recs = globalsRecords(s.bytes());
@@ -184,9 +207,12 @@
             EXPECT_EQ(recs[0].data.size(), kMaxRecordData - c.spaceLeft);
             EXPECT_EQ(recs[1].id, biff::kCONTINUE);
             EXPECT_EQ(u16At(recs[1].data, 0), 0);  // the empty string's header opens the CONTINUE
+            expectBucketsPointAtStrings(s.bytes(), texts);
             continue;
         }
-        const auto recs = globalsRecords(book.workbookStream());
+        const std::vector<std::uint8_t> stream = book.workbookStream();
+        expectBucketsPointAtStrings(stream, texts);
+        const auto recs = globalsRecords(stream);
         const std::size_t sst = indexOf(recs, biff::kSST);
         ASSERT_EQ(recs.at(sst + 1).id, biff::kCONTINUE);
         const std::u16string probe = toUtf16(c.probe);
